The logo tap tests say how often the access code is asked for, but not on which tap, and they ignore what `onLogoTap()` returns. They also stop one tap after a pause that is too long, so nothing shows that a full fifteen taps are needed from there. On the About page, the test taps always come 100 ms apart, so a pause is never tried on the real window. Please have the tests pin down the asking tap, the return value and the counting after a pause, on the controller and on the page. The program itself should stay as it is.

`logoTaps` drives `onLogoTap()` through a list of gaps and then compares two totals: the number of `accessCodeRequested` signals and the final `logoTapCount()`. The boolean that `onLogoTap()` returns is thrown away, both for the first tap and inside the loop. That boolean is part of the controller's contract, because `onLogoTap()` is meant to return true when the tap asked for the code. A controller that signals correctly but always returns false passes every present row.

The totals also leave the position of the request open. For "thirty quick taps ask twice", the present row expects 2 signals and a final count of 0, which does not say that the requests belong to taps 15 and 30. I want the expectation to be the list of asking taps, numbered from 1. For that row the list is 15 and 30, and for "fifteen quick taps" it is just 15. The length of the list still gives the old total, so the check on `requested.size()` survives as a comparison with `askedAt.size()`, and nothing gets looser.

The second gap is what follows a long pause. "fourteen, a pause of 3.001 s, one" ends with no request and a count of 1, which shows that the late tap starts the count again, but the row stops there. If I append fourteen more gaps of 200 ms, there are 29 taps in total. The fifteenth comes late and counts as 1, so the count reaches fifteen on tap 29. The new row therefore expects the list 29 and a final count of 0. A controller that carried some of the earlier taps over would ask too soon and fail there.

I also add a row of twenty-nine quick taps, the near miss beside thirty. With 28 gaps of 10 ms, tap 15 asks and the count starts again, so the fourteen taps after it leave the count at 14 with no second request. The expected list is 15 and the expected count is 14. Together with the thirty-tap row, this fixes the second round at exactly fifteen taps as well.

In the body, a small lambda makes each tap, so the first one and those in the loop are treated alike. It compares the growth of the spy with the returned value: one new signal when the tap returns true, none otherwise. I prefer this to checking only the list of true returns, because two matching totals at the end could hide a signal that belongs to a different tap from the one that returned true. `QCOMPARE` inside a lambda returns only from the lambda, so the loop continues after a mismatch. The test is still marked as failed, and that is acceptable here.

On the page, `tapLogo` advances the fake clock by a fixed 100 ms before each click, so no page test can express a pause through `tapLogo` alone. I give it a second parameter for the gap, with 100 as its default, and the existing calls keep their timing. Calling `m_clock->advance` in the test before a normal `tapLogo` would also work, but the 100 ms inside the helper would be added to it. A gap of exactly 3000 ms would then have to be written as 2900, which is easy to misread.

The new page test taps fourteen times and then once after `AboutController::tapGapMs + 1`, which is 3001 ms. It expects a count of 1 and no dialog. The next tap comes after exactly `tapGapMs` and must bring the count to 2, because a gap of 3000 ms still counts. Twelve quick taps lead to 14, still without a dialog, and one more opens it and sets the count to 0. Using the controller's constant here keeps the page test about the boundary, while the table keeps its literal 3000 and 3001 and so pins the value itself.

The dialog is still open at that point. I close it with `Navigation::back()`, which closes the top dialog before it touches any page, and then settle and check that it is gone. No access code is configured or typed in this test, since it concerns only the taps that lead to the dialog.

@@ -27,30 +27,44 @@
     void logoTaps_data()
     {
         QTest::addColumn<QList<qint64>>("gaps"); // before each tap after the first
-        QTest::addColumn<int>("asked");
+        QTest::addColumn<QList<int>>("askedAt"); // the taps that ask, the first being 1
         QTest::addColumn<int>("count");
-        QTest::addRow("fifteen quick taps") << QList<qint64>(14, 200) << 1 << 0;
+        QTest::addRow("fifteen quick taps") << QList<qint64>(14, 200) << QList<int>{15} << 0;
         QList<qint64> pause(13, 200);
         pause << 3001;
-        QTest::addRow("fourteen, a pause of 3.001 s, one") << pause << 0 << 1;
-        QTest::addRow("gaps of exactly 3 s keep counting") << QList<qint64>(14, 3000) << 1 << 0;
-        QTest::addRow("thirty quick taps ask twice") << QList<qint64>(29, 10) << 2 << 0;
-        QTest::addRow("a late sixteenth starts again") << (QList<qint64>(14, 10) << 3001) << 1 << 1;
+        QTest::addRow("fourteen, a pause of 3.001 s, one") << pause << QList<int>() << 1;
+        QTest::addRow("the same, then fourteen more") << (pause + QList<qint64>(14, 200)) << QList<int>{29} << 0;
+        QTest::addRow("gaps of exactly 3 s keep counting") << QList<qint64>(14, 3000) << QList<int>{15} << 0;
+        QTest::addRow("twenty-nine quick taps ask once") << QList<qint64>(28, 10) << QList<int>{15} << 14;
+        QTest::addRow("thirty quick taps ask twice") << QList<qint64>(29, 10) << QList<int>{15, 30} << 0;
+        QTest::addRow("a late sixteenth starts again") << (QList<qint64>(14, 10) << 3001) << QList<int>{15} << 1;
     }
     void logoTaps()
     {
         QFETCH(QList<qint64>, gaps);
-        QFETCH(int, asked);
+        QFETCH(QList<int>, askedAt);
         QFETCH(int, count);
         const std::unique_ptr<FakeClock> clock = laterClock();
         AboutController about;
         QSignalSpy requested(&about, &AboutController::accessCodeRequested);
-        about.onLogoTap();
+        int taps = 0;
+        QList<int> answered; // the taps that returned true
+        const auto tap = [&] {
+            ++taps;
+            const qsizetype before = requested.size();
+            const bool asks = about.onLogoTap();
+            // The signal comes with the very tap that returns true.
+            QCOMPARE(requested.size() - before, qsizetype(asks ? 1 : 0));
+            if (asks)
+                answered << taps;
+        };
+        tap();
         for (qint64 gap : gaps) {
             clock->advance(gap);
-            about.onLogoTap();
-        }
-        QCOMPARE(requested.size(), asked);
+            tap();
+        }
+        QCOMPARE(answered, askedAt);
+        QCOMPARE(requested.size(), askedAt.size());
         QCOMPARE(about.logoTapCount(), count);
     }
 
@@ -207,10 +221,11 @@
         QVERIFY(m_nav->startAt(u"/about"_qs));
         QTRY_VERIFY(item(u"aboutPage"_qs));
     }
-    void tapLogo(int times)
+    // `gapMs` passes before each tap.
+    void tapLogo(int times, qint64 gapMs = 100)
     {
         for (int i = 0; i < times; ++i) {
-            m_clock->advance(100);
+            m_clock->advance(gapMs);
             m_nav->click(item(u"aboutLogoTap"_qs));
         }
     }
@@ -317,6 +332,28 @@
         QVERIFY(!dialog());
     }
 
+    // Too long a pause starts the count again; fifteen from there ask.
+    void pauseStartsAgain()
+    {
+        openAbout();
+        tapLogo(14);
+        tapLogo(1, AboutController::tapGapMs + 1);
+        QCOMPARE(about()->logoTapCount(), 1);
+        QVERIFY(!dialog());
+        // The longest gap that still counts.
+        tapLogo(1, AboutController::tapGapMs);
+        QCOMPARE(about()->logoTapCount(), 2);
+        tapLogo(12);
+        QCOMPARE(about()->logoTapCount(), 14);
+        QVERIFY(!dialog());
+        tapLogo(1);
+        QTRY_VERIFY(dialog());
+        QCOMPARE(about()->logoTapCount(), 0);
+        QVERIFY(Navigation::instance().back());
+        QVERIFY(NavigationFixture::settle());
+        QVERIFY(!dialog());
+    }
+
     // Each visit counts from 0.
     void newVisitStartsAtZero()
     {
